When a check in the allocation fault test fails, the output gives the number of the failing allocation and little else. With several threads that number may stand for a different allocation on the next run, so it is a poor lead. A failure should say what was refused, how large it was and on which thread, and how the call ended. It should also say what an escaped exception was, which descriptor stayed open and on what, and where the file's bytes differ. A failed preparatory call should give its error. Every check must stay as strict as it is.

The test sets a trap at the n-th allocation and checks the state of the process after each call. The checks are thorough, but what they report is thin. The trace in the loop says only "allocation 57 fails" when n is 57. That does not tell me whether the refused request was a malloc of a pixel buffer, a small calloc or the start of a thread.

The number is also not stable. The order in which threads reach `made.fetch_add(1)` depends on scheduling, so with workers number 57 can be one request in this run and another in the next. Setting a breakpoint on the same count later may stop somewhere else. The description has to be taken at the moment the trap goes off, in the run that fails.

`failsNow` is the one place that knows this moment, but today it receives no arguments and records only whether the thread was a worker. I let it take the name of the interposed function and the number of bytes requested, and store both when `fails` is true. The interposed functions pass their own name and size, and `pthread_create` passes zero because it asks for no bytes. The condition that decides whether an allocation fails does not change.

This recording runs inside malloc, so it must not allocate, or it would re-enter the trap. That rules out building a string there, and it is also why I don't take a stack trace, which may itself load a library and allocate on first use. Storing a pointer to a string literal and a `size_t` in two atomics is safe. `fetch_add` gives each allocation its own number, so only one allocation per run can equal n, and the two values always belong to the same request.

The text is built after the call, once `failingAt` is back to 0. The present trace is created before the call and cannot know the result, so I keep it and add a second one. For a worker refused 4096 bytes by malloc, a failing check now shows only "allocation 57 fails". With the change it also shows "malloc of 4096 bytes failed on a worker".

There is also the run in which the trap never goes off, because the call makes fewer than n allocations. The last run of the loop is always like that, and with threads an earlier one can be too. I reset the recorded name to null before each call, and a null name gives "no allocation failed: the call made 56" if 56 were counted. A failure in such a run then isn't blamed on a refusal that never happened.

The exception check has a similar gap. `catch (...)` sets `escaped` and discards the exception, so the message is just "an exception left zntFunction". A `std::bad_alloc` and a `std::system_error` from a failed thread start point to different faults. I rethrow inside the handler and take `what()` when it is a `std::exception`, and otherwise say that it is not one. I keep the boolean as the condition, because `what()` may be an empty string and an empty text must not pass for "nothing escaped".

The handler now builds a string, which may allocate. The trap is still set when the handler starts, so I clear `failingAt` there before anything else. The assignment after the try block stays for the normal path.

The byte comparisons use `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, so two files that differ near the end look the same in the output. I replace both with a helper that returns an `AssertionResult`. It succeeds exactly when the vectors compare equal, so the check is as strict as before.

On a mismatch the helper gives both sizes, the length of the common start and up to eight bytes from there on each side. For a written file 47 49 46 38 against an expected 47 49 46 39, it says "the file has 4 bytes, 4 expected; the first 3 agree, then 38 for 39". If one file is a prefix of the other, there is no differing byte to show, and the shorter side reads "its end". That case matters, because a truncated file is a likely result of an error path gone wrong.

For descriptors, the count comparison can say that one more is open but not which. I keep the count as the check and take a snapshot of descriptor numbers and their link targets beside it. The message then lists those that are new or now point elsewhere, such as " 5 -> /tmp/x/a.gif". The listing is built only when the check fails, since the streamed operand isn't evaluated otherwise.

The listing has one trap of its own: reading /proc/self/fd opens a descriptor, normally at the lowest free number. If the module leaks that number, the directory stream moves to the next one, and a comparison of plain names would report the stream and miss the leak. So I leave out the entry equal to `dirfd(dir)`. The "." and ".." entries aren't links, `readlink` fails on them, and they drop out. The thread check keeps its count and message, because a thread's number would add little to the description of the refused request.

The two calls before the loop are asserted with `ok()` alone, so a broken setup shows only that a boolean was false. I hold the result and stream its identifier and message. The same wording serves as a trace after each trapped call, so a mismatch in bytes or held buffers also shows which error the call reported. That trace comes after the assertion on `escaped`, since `result` is still empty when an exception got out and would wrongly read as success.

No new case is needed, because this changes only what a failure says. What has to hold is that the set of passing runs stays the same, and it does: each condition is either untouched or an equivalent equality. One inaccuracy remains in the wording: for calloc I report `count * size`, which would wrap for an absurd request. That affects only the message, and the refusal itself doesn't depend on it.

@@ -11,12 +11,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,7 +47,13 @@
 // wanted, which must never fail the call.
 std::atomic<bool> failedOnWorker{false};
 
-bool failsNow() {
+// What the trap hit, for the messages of failed checks: the function that
+// was called (null when the trap never went off) and the bytes it was asked
+// for (0 for a thread). Kept without allocating: this runs inside malloc.
+std::atomic<const char*> failedCall{nullptr};
+std::atomic<size_t> failedBytes{0};
+
+bool failsNow(const char* function, size_t bytes) {
   if (failingAt.load(std::memory_order_relaxed) == 0) return false;
   if (callingThread) {
     const quorb::host::CallFrame* call = quorb::host::currentCall();
@@ -52,7 +61,11 @@
   }
   const bool fails =
       made.fetch_add(1) + 1 == failingAt.load(std::memory_order_relaxed);
-  if (fails && !callingThread) failedOnWorker = true;
+  if (fails) {
+    failedCall = function;
+    failedBytes = bytes;
+    if (!callingThread) failedOnWorker = true;
+  }
   return fails;
 }
 
@@ -61,7 +74,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (failsNow()) {
+  if (failsNow("malloc", size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -69,7 +82,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (failsNow()) {
+  if (failsNow("calloc", count * size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -77,7 +90,7 @@
 }
 
 void* realloc(void* memory, size_t size) {
-  if (failsNow()) {
+  if (failsNow("realloc", size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -85,7 +98,7 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  if (failsNow()) {
+  if (failsNow("aligned_alloc", size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -93,7 +106,7 @@
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) {
-  if (failsNow()) return ENOMEM;
+  if (failsNow("posix_memalign", size)) return ENOMEM;
   *memory = __libc_memalign(alignment, size);
   return *memory == nullptr ? ENOMEM : 0;
 }
@@ -104,7 +117,7 @@
       int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto create =
       reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (failsNow()) return EAGAIN;
+  if (failsNow("pthread_create", 0)) return EAGAIN;
   return create(thread, attributes, start, argument);
 }
 
@@ -125,6 +138,83 @@
     closedir(dir);
   }
   return count;
+}
+
+// The open descriptors and what each is open on, without the one that reads
+// the folder.
+std::map<std::string, std::string> openDescriptors() {
+  std::map<std::string, std::string> open;
+  const std::string folder = "/proc/self/fd";
+  if (DIR* dir = opendir(folder.c_str())) {
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      char target[4096];
+      const ssize_t length =
+          readlink((folder + "/" + name).c_str(), target, sizeof target);
+      if (length < 0 || name == own) continue;  // "." and ".." are no links
+      open[name] = std::string(target, static_cast<size_t>(length));
+    }
+    closedir(dir);
+  }
+  return open;
+}
+
+// The descriptors that were not open before, or were open on something else.
+std::string descriptorsSince(const std::map<std::string, std::string>& before) {
+  std::string text;
+  for (const auto& [name, target] : openDescriptors()) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != target)
+      text += " " + name + " -> " + target;
+  }
+  return text;
+}
+
+// What the trap did in the last call.
+std::string trapText() {
+  const char* function = failedCall.load();
+  if (function == nullptr)
+    return "no allocation failed: the call made " + std::to_string(made.load());
+  std::string text = function;
+  if (failedBytes.load() != 0)
+    text += " of " + std::to_string(failedBytes.load()) + " bytes";
+  return text + " failed on " +
+         (failedOnWorker.load() ? "a worker" : "the calling thread");
+}
+
+std::string outcomeText(const host::CallResult& result) {
+  if (result.ok()) return "the call ended without an error";
+  return "the call ended with " + result.identifier + ": " + result.message;
+}
+
+// What the exception being handled says of itself.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Whether the file holds the expected bytes; if not, where they part.
+testing::AssertionResult sameBytes(const Bytes& written,
+                                   const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  const auto rest = [at](const Bytes& bytes) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    if (at == end) return std::string("its end");
+    return toHex(Bytes(bytes.data() + at, bytes.data() + end));
+  };
+  return testing::AssertionFailure()
+         << "the file has " << written.size() << " bytes, " << expected.size()
+         << " expected; the first " << at << " agree, then " << rest(written)
+         << " for " << rest(expected);
 }
 
 // The threads of this process, once those that were joined have left: a
@@ -184,14 +274,17 @@
   // The file as it was before each call: a GIF to append to, or one that an
   // overwrite that fails before it opens the file must leave alone.
   GifCall before(file);
-  ASSERT_TRUE(before.run().ok());
+  host::CallResult untrapped = before.run();
+  ASSERT_TRUE(untrapped.ok()) << outcomeText(untrapped);
   const Bytes old = readFile(file);
   GifCall call(file);
   c.arguments(call);
-  ASSERT_TRUE(call.run(exit).ok());
+  untrapped = call.run(exit);
+  ASSERT_TRUE(untrapped.ok()) << outcomeText(untrapped);
   const Bytes clean = readFile(file);
 
   const size_t descriptors = entriesOf("/proc/self/fd");
+  const auto openBefore = openDescriptors();
   const size_t threadsBefore = threadsSettledTo(3);  // ".", "..", this one
   // With threads the count varies from run to run: the trap walks on until
   // it passes the most any run has made.
@@ -200,23 +293,29 @@
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
     writeFile(file, old);
     bool escaped = false;
+    std::string exception;
     host::CallResult result;
     made = 0;
     failedOnWorker = false;
+    failedCall = nullptr;
     failingAt = n;
     try {
       result = call.run(exit);
     } catch (...) {
+      failingAt = 0;  // before the text below allocates
       escaped = true;
+      exception = exceptionText();
     }
     failingAt = 0;
-    ASSERT_FALSE(escaped) << "an exception left zntFunction";
+    SCOPED_TRACE(trapText());
+    ASSERT_FALSE(escaped) << "an exception left zntFunction: " << exception;
+    SCOPED_TRACE(outcomeText(result));
     if (failedOnWorker) {
       EXPECT_TRUE(result.ok())
           << "a worker's memory failed the call: " << result.identifier;
     }
     if (result.ok()) {
-      EXPECT_EQ(readFile(file), clean);
+      EXPECT_TRUE(sameBytes(readFile(file), clean));
     } else {
       const std::string& id = result.identifier;
       const bool opening = id == "ZANTRO:GIF:overwriteFailure" ||
@@ -224,12 +323,13 @@
       EXPECT_TRUE(id == "ZANTRO:GIF:outOfMemory" || opening ||
                   id == "ZANTRO:host:outOfMemory")
           << id;
-      EXPECT_EQ(readFile(file), old);
+      EXPECT_TRUE(sameBytes(readFile(file), old));
       if (id != "ZANTRO:host:outOfMemory") {
         EXPECT_EQ(result.buffersAtError, 0u);
       }
     }
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors) << "a descriptor left";
+    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors)
+        << "a descriptor left:" << descriptorsSince(openBefore);
     EXPECT_EQ(threadsSettledTo(threadsBefore), threadsBefore)
         << "a thread left";
     most = std::max(most, made.load());
